When save_screen fails after it has opened the target file, for instance because the pixels cannot be written or the final commit is refused, it throws but leaves the unfinished file in the folder. That file carries the name of a real picture, so anyone browsing the folder or collecting the PNG files can take it for a result. A save that fails once the file is open should leave no file under that name, even if an older picture stood there before. If the file cannot be opened at all, whatever is there must stay untouched. Exceptions and successful saves stay as they are.

save_screen opens its target early. InitializeFromFilename with GENERIC_WRITE runs right after the stream is created, and CreateEncoder, the writing of the pixels and the two commits all come later. Each of those steps goes through check, which turns a failing HRESULT into an exception. The exception unwinds the function and the owners release their COM objects, but releasing a stream only closes the file. Nothing deletes it, so the file on disk outlives the failed save.

This matters because of where the files go. The stage code saves into an album folder under names of the form "{}.png", so a leftover has exactly the name and extension of a good picture. The exception reports the failure once, while the file stays and keeps misleading whoever opens the folder later. Depending on the step that failed, it is probably empty or a PNG that breaks off partway.

Take an area 100 pixels wide and 50 high, and suppose WriteSource fails. Today the exception names "pixels", and the file opened a few steps earlier remains. With the new behaviour the same exception with the same text leaves the function, and the file is removed during unwinding. If CreateEncoder fails instead, the message still says "no encoder", and the file that had just been opened goes as well.

The natural tool is a small scope guard, because the function already relies on destructors for cleanup on every exit. I add a class UnfinishedFile that holds the path and a flag, begun_, which starts as false. Its destructor removes the file only if the flag is set. A try block around the rest of the function would also work, but it would have to make sure that the stream is released before the deletion, and that is awkward when the owners are locals of the same function.

The order of release is the delicate part. Windows normally refuses to delete a file that is still open without delete sharing, and the stream probably holds it that way. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the stream. The encoder, the frame and the wrapped bitmap are all declared after the stream, so any reference they keep to it is dropped before the guard runs. I state this in the comment on the class, since moving the declaration below the stream would quietly defeat it.

The guard must not act too early either. If InitializeFromFilename itself fails, perhaps because another process has the existing picture open or the file is read-only, save_screen has written nothing and has no claim on that file. So begin is called only after the check on InitializeFromFilename has passed. In that failing case begun_ is still false, the destructor does nothing, and the older file survives just as it does today. The message still carries the path through to_utf8.

At the other end, keep is called after encoder->Commit has been checked. The existing comment says that only the encoder's commit finishes the file, so this is the first point at which the file deserves to stay. Calling keep after the frame's commit would be wrong: a failing encoder commit would then leave an unfinished picture behind again. On the successful path keep resets begun_ to false, the destructor skips the removal, and the caller finds the picture as before.

One effect is visible to callers. If a picture of the same name already existed and the new save fails after opening it, the name is now gone from the folder. I considered writing to a neighbouring temporary file and renaming it, which would preserve the older picture. For screenshots that seems worse: a stale picture from an earlier run would look like the current one although the save had failed. Opening for writing has probably emptied the old file anyway, so little of value is lost.

The removal can fail too, for example if a virus scanner has just opened the file. A destructor that runs during unwinding must not throw, so I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. The exception already under way describes the original problem, which is the more useful one. This needs the system_error header. The comment above check also speaks of a broken picture showing where the chain stopped; it is the exception that shows this, so I reword it.

A test should pin down three outcomes. A successful save leaves a PNG that can be read. A save onto a file that another handle holds without sharing throws std::runtime_error and leaves the content of that file unchanged. A save that fails after opening throws and leaves no file under the name. The last case is the hardest to provoke; an area with zero width may do it, but whether that fails before or after the file is opened still has to be checked.

@@ -2,7 +2,9 @@
  * Captures a rectangle of the screen through GDI into a top-down 32-bit buffer and writes it as a
  * PNG file through WIC. save_screen reads the pixels first, then builds the factory, stream,
  * encoder and frame in that order, each owned by a unique_ptr that releases it on every exit,
- * including one thrown by check. united and area_of give callers the screen rectangle to pass in.
+ * including one thrown by check. An exit by exception also removes the file if the stream has
+ * already opened it, so that no unfinished picture is left among the good ones. united and area_of
+ * give callers the screen rectangle to pass in.
  */
 #include "tests/shots/screen.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace support {
@@ -29,8 +32,35 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
 
-// Turns a failing HRESULT into an exception whose message names the step, so a broken picture
-// shows where the chain stopped.
+// Removes a file that was begun but never finished. Declare it before the stream that writes the
+// file: locals are destroyed in reverse order, so the stream and all that refers to it are released
+// first, and the file is no longer open when it is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+    ~UnfinishedFile()
+    {
+        if (!begun_)
+            return;
+        // A failure here is ignored: the exception on its way already names the real problem.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file has been opened for writing: from now on it is removed unless keep is called.
+    void begin() noexcept { begun_ = true; }
+    // The file is complete and stays.
+    void keep() noexcept { begun_ = false; }
+
+private:
+    std::filesystem::path file_;
+    bool begun_ = false;
+};
+
+// Turns a failing HRESULT into an exception whose message names the step, so the exception shows
+// where the chain stopped.
 void check(HRESULT result, const char* what)
 {
     if (FAILED(result))
@@ -87,11 +117,15 @@
                            IID_PPV_ARGS(&made)),
           "no imaging");
     const Owned<IWICImagingFactory> factory(made);
+    // Ahead of the stream, so that the stream has let go of the file when this removes it.
+    UnfinishedFile unfinished(file);
     IWICStream* opened = nullptr;
     check(factory->CreateStream(&opened), "no stream");
     const Owned<IWICStream> stream(opened);
     check(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE),
           win32::to_utf8(file.wstring()).c_str());
+    // Only now: a file that could not be opened is not ours to remove.
+    unfinished.begin();
     IWICBitmapEncoder* chosen = nullptr;
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &chosen), "no encoder");
     const Owned<IWICBitmapEncoder> encoder(chosen);
@@ -116,6 +150,7 @@
     // The frame is committed before the encoder, and only the encoder's commit finishes the file.
     check(frame->Commit(), "end of the frame");
     check(encoder->Commit(), "end of the file");
+    unfinished.keep();
 }
 
 RECT united(const RECT& one, const RECT& other)
